The gauge writes its percentage in one colour across both the bar and the background. With the default black bar and a black font, the digits start to vanish when the bar reaches them and are gone once it has passed them. The same happens at any progress when the font's colour is close to the background.

Make the percentage readable against whatever the gauge has painted under it, including when the bar's edge runs through the digits. Where the font's colour already stands out, it should stay as it is, so gauges that read well today look the same.

Paint works in layers. It fills the inner area with FBackColor, fills the left part with FForeColor in proportion to the progress, and then, if FShowText is set, draws the percentage centred over both. The pen for the text is the font's colour, and it is set once for the whole string. Nothing compares that colour with either of the two colours beneath it.

The defaults make this a real problem. A new gauge has a ForeColor of clBlack, a BackColor of clWhite and a font colour of clWindowText, which is black on an ordinary light desktop. Such a gauge reads well while the bar is short. As soon as the bar reaches the middle, it covers the digits with their own colour.

The example from the comment in Paint, a bordered gauge 202 wide with a range of 0 to 100, shows it with numbers. The inner width is 200, so the text is centred at 100 pixels from the inner left edge. At progress 50 the bar is 100 pixels wide and ends in the middle of the text, so the left half of "50%" is black on black. At progress 80 the bar is 160 pixels wide, and any text up to 120 pixels wide lies completely on it. The present lines draw "80%" there, and nobody can see it.

The background has the same weakness. clWindowText is a system colour that ColorToRGB resolves against the application's palette, while the default background is a fixed white. Under a dark palette the font is probably white or nearly so, and the percentage is then lost at progress 0 as well. I therefore want one rule that applies to both surfaces, and not a special case for the bar.

The simplest idea is to change the default colours, but those are in the class declaration, and a caller that sets a dark bar would still lose its text. Another idea is to invert the text with an XOR-like composition mode. That works for black on white, but it yields odd colours on anything else and gives almost no contrast on mid grey. It would also alter gauges that look fine today. The settlement code sets the bar to clLime in several places, and black digits on lime should remain black digits.

So I keep the font's colour wherever it has enough contrast, and only replace it where it has not. As the measure I take the usual contrast ratio based on relative luminance, which is 1 for equal colours and 21 for black against white. The floor is 3, a common minimum for large text. A plain difference of RGB values would be shorter, but it weighs blue as heavily as green, although blue looks much darker, and this would make black on blue seem acceptable.

When the font's colour falls below the floor, ReadableColor returns black or white, whichever has the higher ratio against the surface. One of these two is always sufficient, because the product of their ratios against the same colour is 21, so the better one is at least about 4.58. The replacement can therefore never fail the test that the font's colour failed, and no further fallback is needed.

For the default gauge at progress 80, black on the black bar has a ratio of 1, so the digits on the bar become white with a ratio of 21. Black on the white background is already at 21, so that side keeps the font's colour. At progress 50 the left half of the text is white and the right half is black, and the two halves meet exactly at the bar's edge. For a lime bar, the luminance of clLime is 0.7152, which gives black a ratio of about 15.3. Both sides keep black, as they do now. A blue bar gives black only about 2.4, so there the digits turn white.

The split itself is done with clipping. DrawTextPart draws the whole string into the same area with the same alignment, but limits the output to the bar or to the rest. Since the layout is identical in both passes, the glyphs line up and a digit under the edge is simply coloured in two parts. Placing the characters separately would only allow a change of colour between digits. The clip is intersected with any clip the painter already has, because Paint is public and may be given a painter that its caller has restricted. Save and restore remove it again afterwards.

If both surfaces lead to the same colour, I draw the text once without a clip. That is the path for the lime gauges with a black font, and it keeps their drawing the way it is today. It also avoids a needless seam at the bar's edge when the painter is scaled by a fraction. One small difference remains on the other path: the text pen no longer stays set on the painter after Paint, because it is restored together with the clip. I do not expect a caller to rely on that.

The bar's rectangle has to be known when the text is drawn, so it moves out of the range check and starts with width 0. With an empty range it stays that way, the part on the bar is skipped, and the whole text uses the colour for the background. At the maximum the bar equals the area, the rest is empty, and only the part on the bar is drawn. The formula for the filled width is unchanged, including its 64-bit arithmetic.

Transparent colours need some care, since clNone becomes a transparent QColor. If the bar is transparent, the digits in its range really stand on the background, so I compare with the background there. If the background is transparent too, Paint does not know what lies below, and guessing would be worse than leaving the font's colour alone. A font colour of clNone also stays as it is, because somebody who picks it presumably wants no visible digits.

All of this fits in free functions beside the widget class, so the class declaration stays the same and no caller has to do anything. A gauge whose font was deliberately given a faint colour will now show black or white digits instead, which is the intended effect. The cost is a few calls to std::pow for each repaint that shows the text, which is negligible next to drawing it, so I see no reason to store the chosen colours.

A test should paint into an image and look at pixels within the text's region. A default gauge at its maximum should contain light pixels inside the bar, and at half progress there should be light pixels to the left of the edge and dark ones to the right. A lime gauge with a black font should contain no white digits on the bar. A white font on the white background at progress 0 should produce dark pixels. The checks should look for clearly light or dark pixels and not for exact glyph shapes, because the fonts differ between machines.

@@ -1,17 +1,73 @@
 /*
  * Keeps a progress value within a range and draws it as a bar with an optional percentage and
  * border. Every setter ends in Changed, which schedules a repaint; the gauge's widget then calls
- * back into Paint, which reads the current values.
+ * back into Paint, which reads the current values. The percentage keeps the font's colour where that
+ * stands out from what is painted under it, and turns black or white where it does not.
  */
 #include "platform/hostlib/Gauge.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The lowest contrast ratio at which the percentage keeps the font's colour. The ratio runs from 1
+// for equal colours to 21 for black on white.
+constexpr double MinTextContrast = 3.0;
+
+// The linear intensity of an sRGB channel, both from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Green counts most and blue least, as for the eye.
+double Luminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text on the given ground: the wanted one if it stands out, else black or white.
+QColor ReadableColor(const QColor &wanted, const QColor &ground)
+{
+    // What shows through a transparent ground is unknown, and transparent text is meant to be so.
+    if (wanted.alpha() == 0 || ground.alpha() == 0)
+        return wanted;
+    if (Contrast(wanted, ground) >= MinTextContrast)
+        return wanted;
+    // The better of the two always reaches at least 4.5, whatever the ground.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+// Draws the text centred in area, but only as much of it as lies inside part.
+void DrawTextPart(QPainter &painter, const QRect &area, const QRect &part, const QString &text,
+                  const QColor &color)
+{
+    if (part.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // The widget of a gauge: it paints whatever the gauge says.
 class TGaugeWidget : public QWidget
@@ -116,18 +172,33 @@
         painter.drawRect(area.adjusted(0, 0, -1, -1));
         area.adjust(1, 1, -1, -1);
     }
-    painter.fillRect(area, ColorToQColor(FBackColor));
+    const QColor backColor = ColorToQColor(FBackColor);
+    const QColor foreColor = ColorToQColor(FForeColor);
+    painter.fillRect(area, backColor);
     const qint64 range = qint64(FMaxValue) - FMinValue;
+    QRect bar(area.left(), area.top(), 0, area.height());
     if (range > 0) {
         // The bar is scaled to the inner width: a bordered gauge 202 wide at 25 of 0 to 100 fills
         // 50 of 200 pixels. An empty range shows only the background.
-        const int filled = int((qint64(FProgress) - FMinValue) * area.width() / range);
-        painter.fillRect(QRect(area.left(), area.top(), filled, area.height()), ColorToQColor(FForeColor));
+        bar.setWidth(int((qint64(FProgress) - FMinValue) * area.width() / range));
+        painter.fillRect(bar, foreColor);
     }
     if (FShowText) {
+        const QString text = QStringLiteral("%1%").arg(PercentDone());
+        const QColor fontColor = ColorToQColor(Font().Color());
+        const QColor onBack = ReadableColor(fontColor, backColor);
+        // Through a transparent bar the background shows, so the text stands on that.
+        const QColor onBar = ReadableColor(fontColor, foreColor.alpha() == 0 ? backColor : foreColor);
         painter.setFont(Font().ToQFont(Widget()->font()));
-        painter.setPen(ColorToQColor(Font().Color()));
-        painter.drawText(area, Qt::AlignCenter, QStringLiteral("%1%").arg(PercentDone()));
+        if (onBar == onBack) {
+            painter.setPen(onBack);
+            painter.drawText(area, Qt::AlignCenter, text);
+        } else {
+            // Both parts lay the text out in the whole area, so a digit under the bar's edge only
+            // changes colour there.
+            DrawTextPart(painter, area, bar, text, onBar);
+            DrawTextPart(painter, area, area.adjusted(bar.width(), 0, 0, 0), text, onBack);
+        }
     }
 }
 
